SanitizeSnapRecord reports whether it corrected anything, but that answer depends on every rule remembering to record its own correction. A rule that corrects a field without doing so leaves the caller with a repaired record and a return value saying it was fine. The bookkeeping also clutters each line and makes the simple fallback rules hard to read. Please rework the function so that its answer follows from the record itself, whatever form a rule takes, and so that the rules read plainly. The corrected values and the returned result must stay as they are today for any input.

SanitizeSnapRecord does two jobs at once. It brings the fields of the record within range, and it keeps a local bool named changed that becomes the return value. Each rule is a call to Limited or OneOf, and each call takes that bool by reference and raises it when the value is out of range. The corrections and the report are therefore two separate effects, which agree only because every call passes the flag and both helpers raise it correctly.

That works today, and I find no field whose correction goes unreported. The weakness is in how the answer is obtained. If someone adds a rule as a plain assignment, the record is corrected and the function can still return false. The fuzz target would not catch this: it sanitizes a record twice and aborts if the second call returns true, whereas a missing report produces false. A wrong answer in that direction would pass quietly.

The flag also shapes the code around it. OneOf exists mainly so that a test and a fallback can share a line with the flag. Its callers have to write the type argument std::int16_t explicitly, because the field is 16-bit and the literal is an int, and a two-line comment is needed to explain that. A rule as small as "a width below 1 becomes 1" ends up as a template call with four arguments.

I will take a copy of the record on entry, let the rules simply edit r, and return whether the bytes differ at the end. This is sound with std::memcmp because SnapSettingsRecord is packed with an alignment of 1 and consists only of integer fields. Their sizes add up to the 80 bytes that the header asserts, so there are no padding bytes that could differ by accident, and two equal integers have equal bytes. The file already includes cstring for std::memcpy, so no new include is needed.

I considered two other ways. A small object that holds the flag and offers the helpers as methods would shorten the calls, but a direct assignment would still bypass it. Helpers that take the field by reference and edit it in place would avoid naming the field twice, but the fields are packed, and the comment above the helpers says that they are read and written by value only. A field-by-field comparison would work, but it would be one more list to keep in step with the struct. Comparing the bytes covers every field, including any field for which a rule is added later.

With the flag gone, Limited reduces to the clamp and the conversion back to the field's type. OneOf has no purpose left, so each of its uses becomes an if that states the bad case and assigns the fallback. I have to negate the conditions carefully. The frame switch is wrong when it is neither 0 nor 1, the rotation mode when it is below 0 or above 4, the filter when it is below 0 or above 2, and the depth when it is none of 4, 8, 16 and 24. The comment about the type argument goes, since no call needs one any more, and the opening comment's remark about one flag has to describe the comparison instead.

Take a record whose only bad value is a brightness of 70. At present Limited returns 50, sees that 50 differs from 70 and raises the flag, so the function returns true. Afterwards brightness is again 50, the copy still holds 70, and the comparison returns true. For a rotate_mode of 7, OneOf now receives false for valid, raises the flag and gives 0. The new if assigns 0, and the bytes differ from the copy. A record with every value in range is left untouched by both versions, and both return false.

The two answers could differ only if a rule corrected a field to the value it already had, or if a later rule undid an earlier correction. Neither can happen here. Each fallback is itself a valid value, so it always differs from the invalid one it replaces, and each field is assigned by one rule only. The order of the crop rules still matters: crop_right needs the limited crop_left. With a largest crop of 640, a left of 600 and a right of 100 still give 39 for the right. The cost is one 80-byte copy and one comparison per call, which does not matter for a record read when a snap is reopened.

The signature stays the same, so the pad, which ignores the result, and the tests and fuzz target, which use it, need no change. A useful test would start from a valid record, spoil one field at a time, and expect both the corrected value and a return of true, followed by false from a second call. It should also set negative, reserved and the handle coordinates to unusual values and expect false, because no rule touches those fields.

@@ -2,7 +2,8 @@
  * Takes a fixed-size settings record from the end of a snap file and brings its values within
  * range. Loading by path fetches only the tail and passes it to the byte version, so both ways in
  * share one length check and one copy. Neither checks the values: sanitizing is a separate call,
- * which edits the record in place and gathers its corrections into one flag.
+ * which edits the record in place and compares it with a copy taken on entry to tell whether
+ * anything was corrected.
  */
 #include "pad/snap_record.h"
 
@@ -16,17 +17,8 @@
 
 // The record's fields are packed: they are read and written by value only.
 template <class Value>
-Value Limited(Value value, int low, int high, bool& changed) {
-  const auto kept = Value(std::clamp<int>(value, low, high));
-  // The flag is only ever raised here, so one flag can run through a whole series of calls.
-  changed = changed || kept != value;
-  return kept;
-}
-
-template <class Value>
-Value OneOf(Value value, bool valid, Value fallback, bool& changed) {
-  changed = changed || !valid;
-  return valid ? value : fallback;
+Value Limited(Value value, int low, int high) {
+  return Value(std::clamp<int>(value, low, high));
 }
 
 }  // namespace
@@ -47,35 +39,35 @@
 }
 
 bool SanitizeSnapRecord(SnapSettingsRecord& r, int max_crop_width, int max_crop_height) {
-  bool changed = false;
-  r.brightness = Limited(r.brightness, -50, 50, changed);
-  r.contrast = Limited(r.contrast, -50, 50, changed);
-  r.saturation = Limited(r.saturation, -50, 50, changed);
-  r.tint = Limited(r.tint, -50, 50, changed);
-  r.gamma = Limited(r.gamma, -50, 50, changed);
-  r.sharpness = Limited(r.sharpness, -50, 50, changed);
-  r.red = Limited(r.red, -50, 50, changed);
-  r.green = Limited(r.green, -50, 50, changed);
-  r.blue = Limited(r.blue, -50, 50, changed);
+  // Compared with the result at the end, so a rule below only has to correct its field. The record
+  // is packed integers without padding, so its bytes differ exactly when a field does.
+  const SnapSettingsRecord before = r;
+  r.brightness = Limited(r.brightness, -50, 50);
+  r.contrast = Limited(r.contrast, -50, 50);
+  r.saturation = Limited(r.saturation, -50, 50);
+  r.tint = Limited(r.tint, -50, 50);
+  r.gamma = Limited(r.gamma, -50, 50);
+  r.sharpness = Limited(r.sharpness, -50, 50);
+  r.red = Limited(r.red, -50, 50);
+  r.green = Limited(r.green, -50, 50);
+  r.blue = Limited(r.blue, -50, 50);
   // Each axis: both crops at least 0 and together below the largest crop, the second giving way.
-  r.crop_left = Limited(r.crop_left, 0, std::max(max_crop_width - 1, 0), changed);
+  r.crop_left = Limited(r.crop_left, 0, std::max(max_crop_width - 1, 0));
   // Needs crop_left already limited: with a largest crop of 640, a left of 600 leaves 639 - 600 =
   // 39, so a right of 100 becomes 39.
-  r.crop_right = Limited(r.crop_right, 0, std::max(max_crop_width - 1 - r.crop_left, 0), changed);
-  r.crop_top = Limited(r.crop_top, 0, std::max(max_crop_height - 1, 0), changed);
-  r.crop_bottom = Limited(r.crop_bottom, 0, std::max(max_crop_height - 1 - r.crop_top, 0), changed);
-  // The type is spelled out because the field is 16-bit and the fallback an int, which template
-  // deduction would reject as a conflict.
-  r.crop_frame_on = OneOf<std::int16_t>(r.crop_frame_on, r.crop_frame_on == 0 || r.crop_frame_on == 1, 1, changed);
-  r.image_width = OneOf<std::int16_t>(r.image_width, r.image_width >= 1, 1, changed);
-  r.image_height = OneOf<std::int16_t>(r.image_height, r.image_height >= 1, 1, changed);
-  r.rotate_mode = OneOf<std::int16_t>(r.rotate_mode, r.rotate_mode >= 0 && r.rotate_mode <= 4, 0, changed);
-  r.rotate_rise = Limited(r.rotate_rise, -156, 156, changed);
-  r.rotate_run = Limited(r.rotate_run, -208, 208, changed);
+  r.crop_right = Limited(r.crop_right, 0, std::max(max_crop_width - 1 - r.crop_left, 0));
+  r.crop_top = Limited(r.crop_top, 0, std::max(max_crop_height - 1, 0));
+  r.crop_bottom = Limited(r.crop_bottom, 0, std::max(max_crop_height - 1 - r.crop_top, 0));
+  if (r.crop_frame_on != 0 && r.crop_frame_on != 1) r.crop_frame_on = 1;
+  if (r.image_width < 1) r.image_width = 1;
+  if (r.image_height < 1) r.image_height = 1;
+  if (r.rotate_mode < 0 || r.rotate_mode > 4) r.rotate_mode = 0;
+  r.rotate_rise = Limited(r.rotate_rise, -156, 156);
+  r.rotate_run = Limited(r.rotate_run, -208, 208);
   const std::int16_t depth = r.image_bit_depth;
-  r.image_bit_depth = OneOf<std::int16_t>(depth, depth == 4 || depth == 8 || depth == 16 || depth == 24, 24, changed);
-  r.process_filter = OneOf<std::int16_t>(r.process_filter, r.process_filter >= 0 && r.process_filter <= 2, 1, changed);
-  return changed;
+  if (depth != 4 && depth != 8 && depth != 16 && depth != 24) r.image_bit_depth = 24;
+  if (r.process_filter < 0 || r.process_filter > 2) r.process_filter = 1;
+  return std::memcmp(&before, &r, sizeof r) != 0;
 }
 
 }  // namespace fotrix
